The launch-at-login test only ever switches the setting on. Switching it off is not covered, neither when the desktop accepts nor when it refuses, so a page that always asks for "enabled" would pass. Both outcomes should be checked for switching off too.

The loop in LaunchOnLoginSetsTheLoginItemThenStoresAndRefreshesTheTray varies only accepts. Each round registers AppPreferences {} first, so the setting starts off, the tap switches it on, and calls[0] is expected to be {"enabled": true}. The comment above that reset already says that a tap on an enabled setting would send {"enabled": false}, but no round makes that happen. A handler that ignored the new switch value and always sent true would satisfy these checks.

I make the direction part of each case. The record starts at the opposite of enables, through the same copyWith that updatePreferences callers use, and the expectations follow enables. A second test would repeat the registration of the binding, the tray and the store for the sake of one different starting value, so extending the loop is the smaller choice. The cases that switch on stay, with the same expectations.

For enables false and accepts true, the record starts with launchesOnLogin true. The login item should receive {"enabled": false}, and the stored document should hold false after one forced refresh. For enables false and accepts false, the store should count 0 writes and the record should still say true. Today's fixed EXPECT_FALSE on the record would be wrong for that last case, so the check becomes a comparison with !c.enables. The check of tray->launchAtLogin says less when switching off, because a new FakeTray probably starts with false. The argument and the stored value are what really pin that direction down.

There are now two refused rounds in a row, and each one opens an alert. Left open, the first alert could cover the switch in the next round or satisfy that round's dialog check by itself. I therefore pop it at the end of a refused round and advance the clock by 500 ms so that it can leave. The accepted rounds come first, so their check for no dialog runs before any alert has been opened.

@@ -358,8 +358,13 @@
 
 TEST_F(SettingsPages, LaunchOnLoginSetsTheLoginItemThenStoresAndRefreshesTheTray)
 {
-    for (bool accepts : { true, false }) {
-        SCOPED_TRACE(accepts);
+    struct Case {
+        bool enables;
+        bool accepts;
+    };
+    for (const Case& c : { Case { true, true }, Case { false, true }, Case { true, false }, Case { false, false } }) {
+        SCOPED_TRACE(::testing::Message() << "enables " << c.enables << ", accepts " << c.accepts);
+        const bool accepts = c.accepts;
         std::vector<cv::Value> calls;
         // Plays the desktop's login item: it keeps the argument it was given and answers with
         // accepts, where false means that the desktop refused.
@@ -373,21 +378,20 @@
         AppStartServices services;
         services.trayController = tray;
         setAppStartServices(std::move(services));
-        // Back to off for the second round. Otherwise the tap would switch the setting off and
-        // send {"enabled": false}.
-        globalInstanceOf(AppPreferences {});
+        // Starts at the opposite of what the tap is to set, whatever the round before left.
+        globalInstanceOf(AppPreferences {}.copyWith({ .launchesOnLogin = !c.enables }));
         store = std::make_shared<MemoryStore>();
         setDocumentStore(store);
         mount(preferencesScreen);
         tester.tap("preferences/launches_on_login");
         tester.settle();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], cv::parseValue(R"({"enabled": true})"));
+        EXPECT_EQ(calls[0], cv::parseValue(c.enables ? R"({"enabled": true})" : R"({"enabled": false})"));
         if (accepts) {
-            EXPECT_TRUE(store->preferences()["launchesOnLogin"].get<bool>());
+            EXPECT_EQ(store->preferences()["launchesOnLogin"].get<bool>(), c.enables);
             // Exactly one refresh, and a forced one.
             EXPECT_EQ(tray->refreshes, std::vector<bool> { true });
-            EXPECT_TRUE(tray->launchAtLogin);
+            EXPECT_EQ(tray->launchAtLogin, c.enables);
             EXPECT_FALSE(tester.find("dialog"));
         } else {
             // The login item is asked before anything is stored, so a refusal leaves both the
@@ -396,7 +400,10 @@
             EXPECT_EQ(store->writes, 0) << "a refusal stores nothing";
             EXPECT_TRUE(tray->refreshes.empty());
             EXPECT_TRUE(tester.find("dialog"));
-            EXPECT_FALSE(globalInstance<AppPreferences>()->launchesOnLogin);
+            EXPECT_EQ(globalInstance<AppPreferences>()->launchesOnLogin, !c.enables);
+            // Closes the alert, so that the next round neither taps through it nor finds it.
+            router->pop();
+            tester.advance(std::chrono::milliseconds(500));
         }
     }
 }
